When a taser has a MaxEnemies limit, the limit is spent on enemies in whatever order the circle cast returns them. That order follows collider type and store order, so a taser limited to one enemy can stun somebody at the edge of its circle and ignore the one standing next to it.

With a limit set, each circle of the chain should try its enemies nearest to its centre first, still depth first, with equally near enemies in cast order. Hit order, and so how far a limited chain reaches, may change. A taser without a limit should keep its present order.

ChainHit casts a circle around a point and walks `hits` in the order in which the cast filled it. For each enemy it tests the MaxEnemies cap, then whether the enemy is already in HitList, then the existence of the objects and the distance to the owner. An enemy that passes all of these goes into HitList and later becomes the centre of the next circle. Nothing in that loop looks at how far the enemy is from `point`.

The order of `hits` comes from Physics::CircleCast, which appends circle colliders, then polygons, then lines, each in store order. This has no relation to where the enemies stand. While every candidate gets its turn, that matters little, but the cap turns the order into a choice. As soon as HitList holds MaxEnemies entries, the remaining candidates are skipped, and which ones remain is an accident of collider type and storage.

A small case shows it. The owner stands at (0, 0), ChainRadius is 10, MaxDistance is 20 and MaxEnemies is 1. Enemy A at (8, 0) is stored before enemy B at (2, 0), and both have circle colliders. The cast returns A, then B. Today A passes every check and goes into HitList, and B then meets a HitList of size 1 and is skipped. The enemy two units away is untouched while the one eight units away is stunned, and this repeats each frame as long as the store order holds.

With the new lines, the same cast result first goes through GatherCandidates. Both enemies are within 20 of the owner, so both become candidates, with a PointDistance of 8 for A and 2 for B. Because MaxEnemies is not negative, they are sorted, and the loop sees B first. B is hit, HitList reaches size 1, and the loop breaks at A.

I put the gathering and sorting into a helper in the unnamed namespace because the class declaration cannot change for this, and the helper needs only public members of Taser. The position and distance checks move there too, since sorting needs each enemy's position anyway. A Candidate carries the enemy id, its position and its distance from the circle's centre. The loop therefore still has `enemy` and `at` under the same names for what follows.

An alternative is to collect candidates from the whole chain and sort them globally, so that the cap always takes the enemies nearest to the owner. That would turn the chain into a different mechanism, because Taser.h documents ChainHit as depth first, with each enemy chaining on from its own position. I keep that. The nearest enemy of a circle is hit together with everything reached from it before the second nearest gets a turn. Nearest first is thus a rule within one circle and makes no promise about the frame as a whole.

The order also influences reach, and this decides what happens without a limit. Take ChainRadius 10, ChainDecay 0.5 and MaxDistance 20, with small colliders on A at (9, 0), B at (6, 0) and C at (13, 0), stored in that order. In cast order A is hit at level 0, and its level 1 circle of radius 5 reaches both B and C. Nearest first, B is hit at level 0 and A at level 1, so the circle around A belongs to level 2 and has radius 2.5. C is 4 units from A and is missed.

With a negative MaxEnemies nobody is left out by a cap, so sorting would bring no benefit there and could shorten a chain as in that example. I therefore sort only when MaxEnemies is zero or more, and an unlimited taser keeps the cast order. With a limit of 3, the example does lose C. I accept that, because the limited taser then follows a rule based on position, whereas today the same loss already occurs whenever B happens to be stored before A.

Ties and odd values need some care. I use std::stable_sort, so equally near enemies stay in cast order. The distance test against MaxDistance keeps its negated form, which rejects an enemy whose position is NaN before it can reach the sort. If the circle's centre itself were NaN, every PointDistance would be NaN and every comparison false, which the sort treats as all equal. The comparator therefore stays valid in both cases.

The candidates are a snapshot taken before the first hit of the circle, so some checks must stay in the loop. A deeper level can hit an enemy that this circle also holds, and an object with two colliders can appear twice in the cast result. The search in HitList covers both, and it still ends the recursion. I also keep the GameObjectExists test for the enemy, because GetGameObject throws for an unknown id and damage is dealt between gathering and use. Damage probably never removes an object on the spot, but the test is cheap. The stored position assumes that a hit does not move other enemies, which is probably so.

The owner's checks move out of the loop. FindComponent returns null both for a missing object and for a missing Transform, so GatherCandidates returns an empty list in either case and the circle hits nobody, as before. It also means one lookup of the owner per circle instead of one per enemy. At the cap, `continue` becomes `break`: HitList only grows during a frame's chain, so once the cap is reached no later candidate can pass. With MaxEnemies at 0 the loop stops at the first candidate and nobody is hit.

A test should store the far enemy before the near one, set MaxEnemies to 1 and expect only the near one in HitList and stunned. The same scene with a negative limit should give the far enemy first. Two enemies at equal distance on opposite sides, with a limit of 1, pin down the tie. The three-enemy scene is worth running both with a limit of 3, where C is missed, and without a limit, where all three are hit.

@@ -1,7 +1,9 @@
 /*
  * Runs the Taser component: each logic frame it counts TimeLeft down, clears the per-frame hit
  * list and starts a chain of circle casts from the owner's position. An enemy is hit only if it is
- * within MaxDistance of the owner, not yet hit this frame, and under the MaxEnemies cap. Each hit
+ * within MaxDistance of the owner, not yet hit this frame, and under the MaxEnemies cap. With a cap
+ * the enemies of one circle are tried nearest to its centre first, each followed by its own chain
+ * before the next one; without a cap they are tried in the order of the cast. Each hit
  * enemy is stunned, damaged by DamagePerSecond times the frame seconds, and becomes the centre of
  * the next, smaller circle. Once TimeLeft is at or below zero at the start of an update, the owner
  * is flagged for destruction instead.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine::AltEffects
 {
@@ -30,6 +33,44 @@
         constexpr int k_EnemyMask = 4;
         const glm::vec4 k_Green{0.0f, 1.0f, 0.0f, 1.0f};
         const glm::vec4 k_Cyan{0.0f, 1.0f, 1.0f, 1.0f};
+
+        // An enemy caught by one circle of the chain and close enough to the owner to be hit.
+        struct Candidate
+        {
+            std::uint64_t Enemy;
+            glm::vec2 At;        // combined position of the enemy
+            float PointDistance; // from the circle's centre to At
+        };
+
+        // The enemies of one circle cast that are within MaxDistance of the taser's owner. With a
+        // cap on the hits the nearest to the circle's centre come first, equally near ones in the
+        // order of the cast. Without a cap nobody is left out, so the cast's order stays. Empty
+        // when the owner does not exist or has no Transform.
+        std::vector<Candidate> GatherCandidates(const Taser& taser, glm::vec2 point, const Physics::HitList& hits)
+        {
+            std::vector<Candidate> candidates;
+            const Transform* ownTransform = FindComponent<Transform>(taser.GetOwner());
+            if (!ownTransform)
+                return candidates;
+            const glm::vec2 own = glm::vec2(ownTransform->GetCombinedValues().Position);
+            candidates.reserve(hits.size());
+            for (const std::uint64_t enemy : hits)
+            {
+                const Transform* enemyTransform = FindComponent<Transform>(enemy);
+                if (!enemyTransform)
+                    continue;
+                const glm::vec2 at = glm::vec2(enemyTransform->GetCombinedValues().Position);
+                // The distance is measured from the owner, not from the chain point; the negated
+                // comparison also skips the enemy when either value is NaN.
+                if (!(glm::length(at - own) < taser.MaxDistance))
+                    continue;
+                candidates.push_back(Candidate{enemy, at, glm::length(at - point)});
+            }
+            if (taser.MaxEnemies >= 0)
+                std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b)
+                                 { return a.PointDistance < b.PointDistance; });
+            return candidates;
+        }
     } // namespace
 
     Taser::Taser(float time, float chainRadius, float chainDecay, float maxDistance, float damagePerSecond,
@@ -74,31 +115,23 @@
         Physics::HitList hits;
         Physics::CircleCast(point, radius, &hits, k_EnemyMask);
         Graphics::DebugDraw::DrawCircle(point, radius, k_Green, -1.0f);
-        const std::uint64_t ownerId = GetOwner();
-        for (const std::uint64_t enemy : hits)
+        // The candidates are gathered before the first hit of this circle; deeper levels may hit
+        // some of them first, so the hit list is searched again for each one.
+        for (const auto& [enemy, at, pointDistance] : GatherCandidates(*this, point, hits))
         {
             // HitList is shared by every level of this frame's chain, so the cap counts hits
             // across the whole chain; a negative MaxEnemies skips the test, and zero allows no
             // hits.
             if (MaxEnemies >= 0 && HitList.size() >= static_cast<std::size_t>(MaxEnemies))
-                continue;
+                break; // the candidates left are no nearer to the point than those already tried
             // Besides limiting each enemy to one hit a frame, this ends the recursion, because an
             // enemy already in the list never starts another level.
             if (std::find(HitList.begin(), HitList.end(), enemy) != HitList.end())
                 continue;
-            if (!GameObjectExists(enemy) || !GameObjectExists(ownerId))
+            // Tested here too, because earlier hits dealt damage after the gathering.
+            if (!GameObjectExists(enemy))
                 continue;
             GameObject& target = GetGameObject(enemy);
-            const Transform* enemyTransform = target.GetComponent<Transform>();
-            const Transform* ownTransform = GetGameObject(ownerId).GetComponent<Transform>();
-            if (!enemyTransform || !ownTransform)
-                continue;
-            const glm::vec2 at = glm::vec2(enemyTransform->GetCombinedValues().Position);
-            const glm::vec2 own = glm::vec2(ownTransform->GetCombinedValues().Position);
-            // The distance is measured from the owner, not from the chain point; the negated
-            // comparison also skips the enemy when either value is NaN.
-            if (!(glm::length(at - own) < MaxDistance))
-                continue;
             // Added before the recursive call so deeper levels skip this enemy.
             HitList.push_back(enemy);
             if (AI* ai = target.GetComponent<AI>())
